Tracing a beam is expensive even in empty space. Each 2 px step asks the world about walls and, past the first 16 steps, about damageable things as well, so one long trace makes about three hundred collision queries. Beams trace when they are fired and again every two frames, so several beams at once add up. Make a trace through open ground cost far fewer queries, with a small bounded extra cost in cluttered places. The beam must still stop at exactly the same point, with the same length, re-trace timing and smoke as today.

The cost sits in the loop of `BeamShot::trace()`. It moves the far end by `dx`, `dy` and calls `place_meeting` against `Wall`. Once `steps > kFreeSteps`, it also calls `place_meeting` against `hitme`. It leaves the loop on a hit or when `steps >= kMostSteps`. With `kFreeSteps` at 16 and `kMostSteps` at 161, a trace that meets nothing makes 161 wall queries and 145 body queries, which is 306 in all.

Most of those queries repeat one answer. Neighbouring steps are 2 px apart, so if no wall is near one step, there is usually none near the next dozen either. The loop has no means of using that, because each call asks only about the body at a single point. `alarm_[kTrace] = 2` then schedules the next trace two frames later, so a beam may pay this more than once in its short life.

The remedy I want is a coarse check in front of the exact one. For a leg of 16 steps I take the body's bounding box at the leg's first and last step, join the two, widen the result a little and ask `collision_rectangle` once whether anything of the kind is inside. If nothing is, none of the 16 steps can meet that kind, so `place_meeting` is skipped for them. If something is, each step of the leg is tested as it is now.

The joined box is sufficient because the body only translates during a walk. Its scale and angle do not change until the walk is over, so each side of its box moves evenly from the first step to the last. The box at any step in between therefore lies inside the union of the two end boxes. The 2 px margin absorbs rounding and the question of whether a box edge is inclusive, since `Box` declares its right and bottom sides exclusive.

I considered collecting the candidates once with a list query and calling `overlaps` on each of them per step. That could save more, but it would make the result depend on `overlaps` deciding exactly as `instance_place` does, and I would have to confirm that first. With the leg check, `place_meeting` remains the only thing that can stop a beam before the step limit, and the box can only rule tests out. I also decided against a longer stride, because it would move the point where the beam stops.

Walls and bodies need the same bookkeeping but begin to count at different steps, so each gets its own `TraceStop`. The wall one starts at step 1 and the body one at `kFreeSteps + 1`, which is 17. That matches the present condition `steps > kFreeSteps`. Walls are still asked first at every step, although the order cannot affect the result, because either kind ends the walk at the same point.

The first step on which a kind counts is always tested exactly, with no look ahead. This matters for later traces, which go on from the end the last one left. A beam that already rests against a wall usually meets it again on its first step, and today that costs one query. If the first leg were looked up before that step, this common case would become dearer for no gain.

Take a beam fired at (100, 100) with `image_angle` 0 and nothing in its way. Today it makes 306 queries and ends at (422, 100). With the legs, walls cost one exact test at step 1 and ten lookups for steps 2 to 161. Bodies cost one exact test at step 17 and nine lookups for steps 18 to 161. That is 21 collision queries, plus two `bbox_at` calls per lookup, and the end is again (422, 100).

Now suppose the body first meets a wall at step 41, with no damageable thing near. Today that takes 41 wall queries and 24 body queries, 65 in total, and the end is at x = 182. With the legs, steps 2 to 17 and 18 to 33 are ruled out by one lookup each. The lookup for steps 34 to 49 finds the wall, and steps 34 to 41 are tested exactly, so walls cost 12 queries. Bodies cost 3. The total is 15, the end is still x = 182, and `image_xscale` still comes out as 41.

The worst case is a walk whose every box holds something. This is likeliest on a later trace of a long diagonal beam, because its body is already stretched and its bounding box is large. All 306 exact tests then still run, with at most 19 lookups on top. That bound is the reason I prefer a fixed leg to one that halves itself repeatedly, which could ask several times for the same stretch of ground. Sixteen steps are 32 px, short enough that one nearby wall does not spoil the whole walk.

Two details keep the result identical down to the last bit. The far end is still accumulated by adding `dx` and `dy` at every step, including the steps that need no test, because `x + dx * n` can differ in its last digits. The multiplied form appears only when the far side of a leg's box is computed, where the margin covers the difference. The other detail is a beam without a mask: when `bbox_at` returns false, the leg is not treated as clear, and `place_meeting` decides as it does today.

The walk moves into `walk_beam()`, next to the class it uses, so that `trace()` is left with placing the beam at the new end, setting the alarm, stretching the body, updating the grid and making the smoke. Those statements keep their order, and the scale is still computed after `x` and `y` are written. The loop bound becomes `step <= kMostSteps`, which takes the same 161 steps as the old break at the bottom. `trace()` keeps its signature, so `LaserCannon::alarm()` calls it as before. `kFreeSteps` and `kMostSteps` become `int`, since they are counts that are now compared with and added to step numbers.

One assumption still has to be checked: `collision_rectangle` has to consider the same set of instances as `instance_place`, meaning active ones of the type and its children. The world describes both as queries on a type, and both probably go through the same grid. If one of them skipped instances that the other finds, a leg could be called clear wrongly, so this deserves a test of its own.

The most useful test compares the end point with a plain step-by-step walk written in the test, across many angles and random layouts of walls and bodies, and requires exactly equal coordinates. Fixed cases should place an obstacle at steps 1, 2, 17 and 18 and at the last step of a leg, because those are where the bookkeeping switches. A body met only within the first 16 steps must still be passed over, and a second trace from a resting end should match as well. An empty room should give an end 322 px away.

@@ -2,8 +2,9 @@
  * Runs the beams and the charge that fires them. A beam gets its look and starting thickness from
  * make(), then trace() carries its position out to the far end and stretches the body back to
  * where it was fired. An alarm repeats the trace while step() thins the beam away, and contact
- * hurts along the whole body. A new beam needs its image_angle before the first trace(), the order
- * LaserCannon::alarm() keeps.
+ * hurts along the whole body. The walk to the far end goes in 2 px steps, and a look ahead over
+ * several steps at once spares it the collision tests where nothing is near. A new beam needs its
+ * image_angle before the first trace(), the order LaserCannon::alarm() keeps.
  */
 #include "projectiles/beams.h"
 
@@ -16,6 +17,8 @@
 #include "run/tiles.h"
 #include "world/effects.h"
 
+#include <algorithm>
+
 namespace hvx {
 
 HVX_REGISTER(Laser)
@@ -36,8 +39,83 @@
 
 namespace {
 constexpr int kTrace = 0;
-constexpr double kStep = 2, kFreeSteps = 16, kMostSteps = 161;
+constexpr double kStep = 2;
+constexpr int kFreeSteps = 16, kMostSteps = 161;
+// How many steps one look ahead covers, and how many px its box is widened on every side.
+constexpr int kLegSteps = 16;
+constexpr double kLegMargin = 2;
 constexpr SoundId kSndCannonBrain = 56, kSndCannon = 28;
+} // namespace
+
+// ---- The walk of a trace.
+
+namespace {
+
+// One kind of thing that ends a walk. Only place_meeting() decides that the beam meets it. Before
+// that, the box around all the body covers in the next kLegSteps steps (a leg) is looked up once,
+// and while it holds nothing of the kind, the steps of the leg go untested.
+class TraceStop {
+public:
+    // The kind counts from `first_step` on; (dx, dy) is the way of one step.
+    TraceStop(const World& w, const Instance& beam, const TypeInfo& kind, int first_step, double dx, double dy)
+        : w_(w), beam_(beam), kind_(kind), dx_(dx), dy_(dy), first_step_(first_step), leg_end_(first_step) {}
+
+    // Whether the beam meets the kind at this step, its far end at `end`. Steps are asked in order.
+    bool meets(int step, const WorldPoint& end) {
+        if (step < first_step_) return false;
+        if (step > leg_end_) look_ahead(step, end);
+        return !leg_clear_ && w_.place_meeting(beam_, end.x, end.y, kind_);
+    }
+
+private:
+    // Starts a new leg at this step.
+    void look_ahead(int step, const WorldPoint& end) {
+        leg_end_ = std::min(step + kLegSteps - 1, kMostSteps);
+        const int more = leg_end_ - step;
+        Box box;
+        leg_clear_ = leg_box(end, {end.x + dx_ * more, end.y + dy_ * more}, box) &&
+                     !w_.collision_rectangle(box.left, box.top, box.right, box.bottom, kind_);
+    }
+
+    // The box around the body on its way between two points. False without a mask; the leg then
+    // does not count as clear and place_meeting() has the say.
+    bool leg_box(const WorldPoint& from, const WorldPoint& to, Box& out) const {
+        Box a, b;
+        if (!w_.bbox_at(beam_, from.x, from.y, a) || !w_.bbox_at(beam_, to.x, to.y, b)) return false;
+        out.left = std::min(a.left, b.left) - kLegMargin;
+        out.top = std::min(a.top, b.top) - kLegMargin;
+        out.right = std::max(a.right, b.right) + kLegMargin;
+        out.bottom = std::max(a.bottom, b.bottom) + kLegMargin;
+        return true;
+    }
+
+    const World& w_;
+    const Instance& beam_;
+    const TypeInfo& kind_;
+    double dx_, dy_;
+    int first_step_;
+    // The first step is a leg of its own and always tested: a beam resting on a wall mostly ends
+    // its next walk right there.
+    int leg_end_;
+    bool leg_clear_ = false;
+};
+
+// Where the far end comes to rest, going on from where the beam is now with its body as it is now.
+// One walk covers at most 161 steps of 2 px, or 322 px. Bodies count from step 17, 34 px out.
+WorldPoint walk_beam(const World& w, const Instance& beam) {
+    const double dx = lengthdir_x(kStep, beam.image_angle), dy = lengthdir_y(kStep, beam.image_angle);
+    TraceStop walls(w, beam, Wall::static_type(), 1, dx, dy);
+    TraceStop bodies(w, beam, hitme::static_type(), kFreeSteps + 1, dx, dy);
+    WorldPoint end{beam.x, beam.y};
+    for (int step = 1; step <= kMostSteps; ++step) {
+        // Added up over untested steps too, so the end does not depend on how the legs fall.
+        end.x += dx;
+        end.y += dy;
+        if (walls.meets(step, end) || bodies.meets(step, end)) break;
+    }
+    return end;
+}
+
 } // namespace
 
 // ---- The beams.
@@ -65,24 +143,13 @@
     img = 0;
 }
 
-// One trace covers at most 161 steps of 2 px, or 322 px, and a later one goes on from the end the
-// last one left. Bodies count from step 17, 34 px out.
+// Puts the beam at the end of one walk and stretches it back to where it was fired. A later trace
+// goes on from the end the last one left.
 void BeamShot::trace() {
     World& w = world();
-    const TypeInfo& walls = Wall::static_type();
-    const TypeInfo& bodies = hitme::static_type();
-    const double dx = lengthdir_x(kStep, image_angle), dy = lengthdir_y(kStep, image_angle);
-    // The body as it is now, its far end at each new point.
-    double nx = x, ny = y;
-    for (int steps = 1;; ++steps) {
-        nx += dx;
-        ny += dy;
-        if (w.place_meeting(*this, nx, ny, walls)) break;
-        if (steps > kFreeSteps && w.place_meeting(*this, nx, ny, bodies)) break;
-        if (steps >= kMostSteps) break;
-    }
-    x = nx;
-    y = ny;
+    const WorldPoint end = walk_beam(w, *this);
+    x = end.x;
+    y = end.y;
     alarm_[kTrace] = 2;
     // The scale counts 2 px steps from the firing point to the new end, so a beam 100 px long gets
     // 50. It reads x and y and must follow their update.
